The quiz tests leave several awkward inputs unchecked. Closing with unsaved answers is tried with Yes and No but not with Cancel, which must keep the game as it stands. Also open are high-score names that are empty, too long or hold a line break, a question list that runs dry after a question was drawn, a negative answer position, a missing filmography folder read directly, and the shortest usable file name. Please cover these cases, so that a regression which loses a player's game or damages the score file is caught. Existing checks must stay as strict.

The most serious gap is in the closing test. Its table pairs a number of answers with a reply, and the replies are only `MsgAnswer::No` and `MsgAnswer::Yes`. The loop then expects `QueryClose` to return true, and the comment above that check says it does so in every case. That holds for the rows present, but `QueryClose` is documented to return false on Cancel, so that the window and the program stay open. If Cancel started to behave like No, a player who changed their mind would lose the game, and this table would still pass.

I add Cancel as a further row instead of writing a separate test, because the loop already builds the folder, gives the answers and scripts the first reply. The return value check then has to depend on the row: I compare `QueryClose()` with `c.reply != MsgAnswer::Cancel`. This is no looser than before, since for each existing row the right-hand side is true. The comment claiming true in every case becomes false, so it changes along with the check.

Take the new row with two answers. Under the present `EXPECT_TRUE`, a Cancel row would fail on correct behaviour, because the call returns false. Under the new comparison the expected value is false, which matches. The row with two answers and No still expects true, exactly as it does today.

The return value alone does not show that Cancel is harmless. After Cancel I also want `Saved()` to be false, a question still on display, and the status text to read three questions and no points: the first question plus one for each of the two answers, with button 1 being wrong each time. A second closing must then ask "Save?" again, this time answered with No, and return true. That second round catches an implementation that returns false but quietly marks the answers as saved. The file comparison at the end of the loop runs after both rounds, so it also shows that neither reply wrote anything.

In the same block I check that the question box offers `MsgButtons::YesNoCancel`. The scripted message service hands back whatever reply it was given, regardless of the buttons it was asked to show. A box reduced to Yes and No would therefore still receive the scripted Cancel, and the row would pass while a real player had no such button. I assert first that a button set was recorded, so a missing box gives a clean failure instead of an out-of-range access.

High-score names are the next input a player controls. The score file holds lines such as `Lu (3)#0`, with the points after a `#`, so a name containing a line break would split one entry into two lines. `clsHighScore` documents a valid name as 1 to 19 characters with no `#` and no line break, and its prompt comes back until the name is valid. I give the refused names a small table of their own: an empty name, one with `#` between other characters, one with a line feed, and one of twenty characters.

Each refused name is followed by a name of exactly nineteen characters, so every case also pins the accepted side of the length limit. With draw 0.3 and one answer on button 4, the game has shown two questions and holds one point. For the refused input `Kim#9` the boxes must therefore show the same prompt twice and then the ranking, and the file must hold just the nineteen-character name followed by ` (2)#1`. Comparing the whole `shown` list, and not selected positions, also rules out an extra message between the prompts.

I could test `IsValidName` directly, and that would be shorter. It would say nothing about whether the quiz actually goes through that check when a game ends, though, and that is what protects the file. Running `EndGame` covers the validation, the repeated prompt and the stored line together, so I prefer it here. A cancelled input box answers with an empty text according to the message service, so the empty-name case stands for that situation as well.

For `clsQuiz`, the present checks draw `Q` from a list and stop once its answers are verified. The header promises that a failed draw leaves the question unchanged, and that promise only means something once there is a question to lose. I clear the list and expect `ChooseRandomQuestion` to return false, then add one empty line and expect false again. Afterwards the question, the right answer and answers 1 and 4 must still be `Q`, `R`, `R` and `W3`. Clearing the list only resets its count and leaves old strings in the slots, so this also covers a draw that would wrongly reach past the count.

The position check is a smaller matter. `getRecentAnswer` is tested with 0 and 5, the two neighbours of the valid range. A negative number is a different risk, because an implementation that guarded only against 0 and the upper end would index in front of the four-element array. Adding -1 beside the existing two lines closes that, and the comment about positions outside 1 to 4 already describes it.

In the filmography test, the direct call to `ReadFolder` checks the film lines of the one usable file but not the person's name, which comes from the file name less its last four characters. I add that check, and then read the actors' folder, which this test does not create, with a list for unreadable entries. A missing folder must give nobody and report nothing, because otherwise a player with only directors would probably get a pointless warning on every game. The directors' folder, whose other files are merely unusable, must leave the same list empty.

The length rule for file names also has a near side worth fixing. A usable name must be longer than four characters, so `Z.txt` with its five is the shortest that counts, and it yields the person `Z`. I write that file only after the game in this test has been played and the single-file check has run, so neither is disturbed. It sorts after `Solo Star.txt`, which makes it the second of two entries. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -51,6 +51,7 @@
         EXPECT_EQ(quiz.getRecentRightValue(), "R");
         EXPECT_EQ(quiz.getRecentQuestion(), "Q");
         // Positions outside 1 to 4 give an empty string.
+        EXPECT_EQ(quiz.getRecentAnswer(-1), QString());
         EXPECT_EQ(quiz.getRecentAnswer(0), QString());
         EXPECT_EQ(quiz.getRecentAnswer(5), QString());
     }
@@ -76,6 +77,16 @@
     EXPECT_EQ(quiz.getRecentRightValue(), "R");
     EXPECT_EQ(quiz.getRecentAnswer(1), "R");
     EXPECT_EQ(quiz.getRecentAnswer(4), "W3");
+    // A question once drawn stays when the list has no line left to draw, whether the list is
+    // empty or holds only an empty line.
+    quiz.QuestionList().Clear();
+    EXPECT_FALSE(quiz.ChooseRandomQuestion());
+    quiz.QuestionList().Add("");
+    EXPECT_FALSE(quiz.ChooseRandomQuestion());
+    EXPECT_EQ(quiz.getRecentQuestion(), "Q");
+    EXPECT_EQ(quiz.getRecentRightValue(), "R");
+    EXPECT_EQ(quiz.getRecentAnswer(1), "R");
+    EXPECT_EQ(quiz.getRecentAnswer(4), "W3");
 }
 
 // Draws in order: kind, first person, the film line of each person read, the rotation.
@@ -172,6 +183,41 @@
     EXPECT_TRUE(game.Saved());
 }
 
+TEST(QuizGame, NamesTheScoreFileCannotHoldAreAskedAgain)
+{
+    struct Case {
+        const char* what;
+        QString refused;
+    };
+    // An entry is stored as the line "name (count)#points", which none of these would fit.
+    const Case cases[] = {
+        {"empty", ""},
+        {"a # inside", "Kim#9"},
+        {"a line break", "Kim\nLu"},
+        {"twenty characters", QString(20, u'x')},
+    };
+    // Nineteen characters are the most a name may have.
+    const QString longest(19, u'n');
+    const QString prompt = "Your points: 1\r\nName please";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempProgramFolder folder;
+        writeGameSettings(folder, 1);
+        writeFilmographies(folder);
+        // Button 4 is right under draw 0.3.
+        ScriptedRandom random{0.3};
+        clsQuizGame game;
+        ASSERT_TRUE(game.Open());
+        game.Answer(4);
+        ScriptedMessages boxes;
+        boxes.expectInput(c.refused).expectInput(longest).expectMessage();
+        EXPECT_TRUE(game.EndGame());
+        // The same prompt comes twice, with no message between, and then the ranking.
+        EXPECT_EQ(boxes.shown, (QStringList{prompt, prompt, "\r\n1) " + longest + " (2) - 1 P."}));
+        EXPECT_EQ(folder.read("games/quizscore.sco"), QByteArray(longest.toUtf8() + " (2)#1\r\n"));
+    }
+}
+
 TEST(QuizGame, ClosingAsksOnlyAfterUnsavedAnswers)
 {
     struct Case {
@@ -188,6 +234,7 @@
         {1, true, MsgAnswer::No, "Lu (2)#0\r\n"},
         {2, false, MsgAnswer::No, ""},
         {2, false, MsgAnswer::Yes, "Lu (3)#0\r\n"},
+        {2, false, MsgAnswer::Cancel, ""}, // writes nothing and keeps the window open
     };
     for (const Case& c : cases) {
         TempProgramFolder folder;
@@ -207,11 +254,23 @@
             if (c.reply == MsgAnswer::Yes)
                 boxes.expectInput("Lu").expectMessage();
         }
-        // QueryClose returns true in every case, whether it saved or not.
-        EXPECT_TRUE(game.QueryClose());
+        // QueryClose returns true whether it saved or not; in these cases only Cancel makes it
+        // return false.
+        EXPECT_EQ(game.QueryClose(), c.reply != MsgAnswer::Cancel);
         if (!c.end && c.answers > 0) {
             EXPECT_EQ(boxes.shown.value(0), "Save?");
             EXPECT_EQ(boxes.titles.value(0), "Quiz");
+            ASSERT_FALSE(boxes.buttons.empty());
+            EXPECT_TRUE(boxes.buttons[0] == MsgButtons::YesNoCancel);
+        }
+        if (c.reply == MsgAnswer::Cancel) {
+            // The game stands as it did, its answers still unsaved, so the next closing asks again.
+            EXPECT_FALSE(game.Saved());
+            EXPECT_TRUE(game.HasQuestion());
+            EXPECT_EQ(game.StatusText(), "Questions: 3 - Points: 0");
+            boxes.expectMessage(MsgAnswer::No);
+            EXPECT_TRUE(game.QueryClose());
+            EXPECT_EQ(boxes.shown, (QStringList{"Save?", "Save?"}));
         }
         EXPECT_EQ(folder.read("games/quizscore.sco"), c.file) << c.answers << " " << c.end;
     }
@@ -246,6 +305,20 @@
     const auto files = clsQuizGame::ReadFolder(clsQuizGame::DirectorsFolder());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].films, QStringList{"Einzig#Only"});
+    EXPECT_EQ(files[0].person, "Solo Star");
+
+    // Neither a missing folder nor a file that is merely unusable counts as unreadable.
+    QStringList unread;
+    EXPECT_TRUE(clsQuizGame::ReadFolder(clsQuizGame::ActorsFolder(), &unread).empty());
+    EXPECT_EQ(clsQuizGame::ReadFolder(clsQuizGame::DirectorsFolder(), &unread).size(), 1u);
+    EXPECT_EQ(unread, QStringList());
+
+    // Five characters make the shortest usable file name, which leaves one for the person.
+    folder.writeLines("games/filmographies/directors/Z.txt", {"Letzter#Last"});
+    const auto withShortest = clsQuizGame::ReadFolder(clsQuizGame::DirectorsFolder());
+    ASSERT_EQ(withShortest.size(), 2u);
+    EXPECT_EQ(withShortest[1].person, "Z");
+    EXPECT_EQ(withShortest[1].films, QStringList{"Letzter#Last"});
 }
 
 TEST(QuizGame, NoUsableFilmographyEndsWithAMessage)
